The sign-in tests barely cover a user who closes the choice dialog. The one test for it swaps in a different dialog answer that does not count how often it is asked, and restores the usual answer only on its last line, so a failed check there spoils the tests that follow. Let each test choose how the dialog is answered, with the count always kept and the usual answer back before the next test. Also cover clicking the sign-in button again, both after a closed dialog and after a sign-in that timed out.

The dialog stand-in is the function held in `CommonDialogUtil::answer`. `initTestCase()` installs one that increments `choices` and always returns "wechat". The only test that wants a closed dialog, `closedChoiceDialogStartsNothing()`, therefore has to replace the whole function with one that returns `std::nullopt`, and then install a third one that returns "wechat" without counting.

That arrangement has two costs. First, the counter stops working at that test: neither replacement touches `choices`, and the comment there admits it by saying that none of the following tests reads the counter. Second, the restoring assignment is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the restore, and every later test that clicks the button gets a closed dialog and waits for a poll that never comes. One real failure would then look like several.

The test is also weaker than its name. It checks that `doLogin()` yields null and that `openedUrls` has not grown. `doLogin()` also completes with null when a user is stored, when no service is configured, or when the browser cannot be opened. The first two of those leave `openedUrls` alone as well, so the test can pass without the dialog having been asked at all. With `choices` at 0 whether or not the dialog was reached, the test has no means of telling these cases apart.

The smallest cure is to leave one function installed for the whole run and make only its result variable. I add a member `choice` of type `std::optional<QString>`, which is the type the function already returns, and have the function return it after `++choices`. A test that wants a closed dialog sets `choice` to `std::nullopt`, and the counting goes on as before.

The reset belongs in `init()`, beside `choices = 0`. Qt Test runs `init()` before each test function, whether the previous one passed or failed, so the answer is "wechat" again at the start of each test. A scope guard inside the closing test would also survive a failed check, but it would still need a counting function on both sides, and each new test with a closed dialog would have to repeat it. The member needs no initial value of its own, because `init()` sets it before any test can open the dialog. The comment at the top of the file says what `init()` does with shared state, so it has to mention the dialog answer too.

With that in place, the direct call can prove its point. Under the present lines, `closedChoiceDialogStartsNothing()` ends with `choices` at 0. Under the new lines, `choice` is `std::nullopt`, the one call to `doLogin()` asks once, and the test requires `choices` to be 1 with `openedUrls` at its earlier size. I also pass a callback that sets a flag, and check that the flag stays false and that no user is stored. The callback captures a local variable by reference, which is safe as long as no poll starts, and that is exactly what the first check of the test establishes.

The direct call says nothing about the button, though. A user closes the dialog, perhaps by mistake, and then clicks again. If the panel kept some state from the first attempt, that second click could do nothing, and no test of the closed dialog would notice. So I want a case that goes through `entry()` twice: first with `choice` at `std::nullopt`, then with "wechat".

The first half of that case needs some care, because it checks for the absence of something. The click returns before the attempt has necessarily ended, so I wait for `choices` to reach 1 and then give the event loop another 200 ms before checking that there is no pending poll, no signed-in user and no new browser address. The wait cannot make a correct program fail. It only gives a wrongly started sign-in a chance to show itself.

For the second half, suppose three addresses had been opened before the test. After the closed dialog the count must still be 3, and after the second click it must be 4 with `choices` at 2. I then let the sign-in finish by registering a code for a separate account and following the redirect, and check that account's `unionId` in the store. Finishing it shows that the second attempt is a complete one, and it also ends the poll. The signed-in user it leaves behind is already handled, since `init()` clears a stored user.

The time-out case has the same gap. `abandonedSignInTellsTheUser()` waits for a message that asks the user to sign in again, and stops once the poll is gone and nobody is signed in. It never tries the thing the message asks for. I extend it with a second click on the same panel, which must ask for the choice a second time, open exactly one more address and start a new poll.

There I compare the new poll's `checkUrl()` with the check address built from `lastOpenedId()`. That ties the poll to the browser page opened last, so a poll still asking about some other sign-in would be caught. I do not require the new id to differ from the earlier one. It probably does, but the tests state no such rule, and the match between page and poll is what matters to the user. This second sign-in is left unfinished. Its poll is a child of the panel, so it stops when the next test builds a new window.

These checks should hold with the program as it stands, because the panel's control is documented as the one that starts the sign-in, and a null result means that nothing was started. The one assumption I make beyond that is that the panel accepts a new click once an attempt has ended, which is the behaviour the new cases are meant to pin down. The extra running time is small: the added 200 ms plus one ordinary sign-in, since the time-out test already pays for its long wait.

@@ -3,7 +3,8 @@
  * and starts a poll; the test plays the browser by following the redirect with a code, and the
  * poll then finds the finished sign-in at the service. User data goes to the store, while the
  * WebDAV password and session token go to a private keyring. The store, service and dialog answer
- * are shared by the tests, so init signs out whoever is left from the test before.
+ * are shared by the tests, so init signs out whoever is left from the test before and lets the
+ * dialog answer with WeChat again.
  */
 #include "config/app_config.h"
 #include "dao/deva_diru.h"
@@ -49,6 +50,9 @@
     // Counts how often the sign-in choice was asked for, which shows whether a dialog would have
     // appeared.
     int choices = 0;
+    // What the sign-in choice answers: the chosen way to sign in, or nullopt for a closed dialog.
+    // A test may change it at any time; init puts the usual answer back.
+    std::optional<QString> choice;
 
     DevaDiru &store() { return DevaDiru::instance(); }
     // Waits for the keyring write before closing; otherwise the reopened store could look for a
@@ -97,11 +101,11 @@
         AppConfig::reload();
         store().setHome(dir.filePath("home"));
         awaitFuture(store().open());
-        // Stands in for the dialog: the returned text is the chosen way to sign in, and nullopt
-        // means the dialog was closed.
+        // Stands in for the dialog for the whole run. Tests set `choice` instead of replacing this
+        // function, so that every request is counted, whatever the answer.
         CommonDialogUtil::answer = [this]() -> std::optional<QString> {
             ++choices;
-            return QStringLiteral("wechat");
+            return choice;
         };
     }
     void cleanupTestCase()
@@ -115,6 +119,8 @@
     void init()
     {
         choices = 0;
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        choice = QStringLiteral("wechat");
         // A stored user would make doLogin() return at once, and the tests that click the button
         // would wait for a poll that never starts.
         if (store().getUser())
@@ -195,12 +201,40 @@
     void closedChoiceDialogStartsNothing()
     {
         const int opened = platform->openedUrls.size();
-        CommonDialogUtil::answer = []() -> std::optional<QString> { return std::nullopt; };
-        QVERIFY(!awaitFuture(LoginUtil::doLogin(area(), {})));
+        choice = std::nullopt;
+        bool signedIn = false;
+        QVERIFY(!awaitFuture(LoginUtil::doLogin(area(), [&signedIn] { signedIn = true; })));
+        // doLogin() also gives null when it never reaches the dialog; the count rules that out.
+        QCOMPARE(choices, 1);
         QCOMPARE(platform->openedUrls.size(), opened);
-        // Gives the following tests a working answer again. This one does not count, and none of
-        // them reads choices.
-        CommonDialogUtil::answer = []() -> std::optional<QString> { return QStringLiteral("wechat"); };
+        QVERIFY(!signedIn);
+        QVERIFY(!store().getUser());
+    }
+
+    void aClosedChoiceLeavesTheButtonReady()
+    {
+        const int opened = platform->openedUrls.size();
+        LoginArea *a = area();
+        choice = std::nullopt;
+        QTest::mouseClick(a->entry(), Qt::LeftButton);
+        QTRY_COMPARE(choices, 1);
+        // Nothing announces an attempt that ended without a poll, so a wrongly started sign-in
+        // gets a moment to show itself.
+        QTest::qWait(200);
+        QVERIFY(!a->pendingPoll());
+        QVERIFY(!a->isSignedIn());
+        QCOMPARE(platform->openedUrls.size(), opened);
+
+        // The next click asks again, and this time the sign-in runs to its end.
+        choice = QStringLiteral("wechat");
+        QTest::mouseClick(a->entry(), Qt::LeftButton);
+        QTRY_VERIFY(a->pendingPoll());
+        QCOMPARE(choices, 2);
+        QCOMPARE(platform->openedUrls.size(), opened + 1);
+        wechat.addCode("c-3", "open-3", "union-3", QStringLiteral("user-3"), QString());
+        QCOMPARE(followWechatRedirect(redirectUriOf(platform->openedUrls.last()), "c-3"), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(a->isSignedIn(), 5000);
+        QCOMPARE(store().getUser()->unionId, QStringLiteral("union-3"));
     }
 
     void aSlowServiceGetsOneCheckAtATimeAndThePollGivesUp()
@@ -231,6 +265,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(SnakeUtil::currentMessage(a), QStringLiteral("登录超时，请重新登录"), 8000);
         QVERIFY(!a->pendingPoll());
         QVERIFY(!a->isSignedIn());
+
+        // The message asks the user to sign in again, so the same panel must allow it: one more
+        // choice, one more browser address, and a poll for the address opened last.
+        const int opened = platform->openedUrls.size();
+        QCOMPARE(choices, 1);
+        QTest::mouseClick(a->entry(), Qt::LeftButton);
+        QTRY_VERIFY(a->pendingPoll());
+        QCOMPARE(choices, 2);
+        QCOMPARE(platform->openedUrls.size(), opened + 1);
+        QCOMPARE(a->pendingPoll()->checkUrl(), service.baseUrl() + "wechat/check/" + lastOpenedId());
     }
 
     void aPanelThatGoesAwayStopsItsPoll()
